When a check on the document call in the event discipline test fails, its message says little about why. "The events did not all arrive during the call" does not tell whether the peer wrote, the data reached the client, the clock moved on or the connection closed. A missing script result, or a wrong order of events, comes with no history either.

Failures of the checks on the call's result, on the arrival of events and on their delivery should show what happened in that case, in order, inside or outside the call, and how often the page had asked the server. What is checked stays the same.

The test sets off a chain inside the document call. The `kick` timer makes the peer write "reply", the client socket's `readyRead` makes the peer close, and the socket's `disconnected` sets `allArrived`. In one case the clock moves on by 1000 before the write, and in the other it moves when the data is read. Each link depends on the one before it, but none leaves any trace, so a break anywhere looks the same from outside.

Suppose the peer writes and the client socket never reports `readyRead`. The peer then never closes, `allArrived` stays false, and today's message is just "the events did not all arrive during the call". If instead the data arrives and only the disconnect is missing, the message is word for word the same. The two failures point to different parts of the chain, and the only way to tell them apart now is to run the test again under a debugger or with temporary prints.

The checks after the call are thinner still. `ASSERT_TRUE(result)` fails when `RunScript` has no answer within its 10000 ms, without saying whether the page was still polling `/state` or had stopped asking. The wait for three entries in `seen` can time out without showing which ones came, because the final comparison with `c.order` is then not reached.

I want a short history that the fixture keeps and the failing checks print. `note` stores a step together with whether `inCall` was set and how many requests `/state` had received. `story` joins the steps under a line with the current request count. That count matters on its own, because it can keep rising after the last step: with the write as the last step, a high count means the page kept the call busy and the server kept answering, while zero means that no poll reached the handler at all.

Printing to the console as things happen would be simpler, but it would add noise to every passing run and separate the history from the check it explains. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is set up, before the call has begun. Streaming `story()` into the assertions builds the text only when a check fails, so it holds the steps up to that moment.

With the broken read in the data-first case, the new message keeps its first line and then lists one step, such as "inside the call, after 0 polls: peer writes". With the missing disconnect, the list goes on with "data reached the client socket", "clock moves on" and "peer closes", and stops there. The poll numbers depend on timing, so they are information only and no check may compare them.

`record` has to note the event before it checks `inCall`. If `Tick` is delivered too early, the history in that very message then ends with "delivered Tick", marked as inside the call, after the steps that led to it. The existing text about running inside the document call stays in front. The steps and the count must also start afresh for each case, or the second case would show the first one's history. I reset them just before the socket handlers are connected, which drops the earlier "Connect" delivery, but that is no loss, since the history is about the call.

The order of actions in the handlers must not shift, because the test is about order. The notes only append to a list and run no event loop, so the clock still moves before the peer closes in one case and before it writes in the other, and `allArrived` is still set in the `disconnected` handler. The conditions and expected values of the checks remain as they are, so a passing run should behave as it does today. I see no need for a separate test of the messages, as both existing cases go through the noted steps; breaking one link by hand is enough to see that the output reads well.

@@ -22,6 +22,7 @@
     TestEnv::SetUp();
     server.route("/page", Page("Page", "<p>page</p>"));
     server.rawRoute("/state", [this](QTcpSocket *socket, const QByteArray &) {
+      ++polls;
       const QByteArray body = allArrived ? "done" : "wait";
       socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n"
                     "Content-Length: " +
@@ -42,8 +43,21 @@
   }
 
   void record(const QString &event) {
-    EXPECT_FALSE(inCall) << event.toStdString() << " ran inside the document call";
+    note("delivered " + event);
+    EXPECT_FALSE(inCall) << event.toStdString() << " ran inside the document call\n" << story();
     seen << event;
+  }
+
+  // Keeps a step of the case, with where it happened, for the message of a failed check.
+  void note(const QString &step) {
+    const QString where = inCall ? "inside" : "outside";
+    steps << QString("%1 the call, after %2 polls: %3").arg(where).arg(polls).arg(step);
+  }
+
+  // The steps so far, in order, one to a line.
+  std::string story() const {
+    return "steps of the case, with " + std::to_string(polls) + " polls of /state by now:\n  " +
+           steps.join("\n  ").toStdString();
   }
 
   // Busy until the server says every event has arrived; a cap keeps a broken test from hanging.
@@ -63,6 +77,9 @@
   bool inCall = false;
   bool allArrived = false;
   QStringList seen;
+  // For failure messages only: what happened, and how often the page asked for /state.
+  QStringList steps;
+  int polls = 0;
 };
 
 TEST_F(EventDisciplineTest, SocketAndTimerEventsWaitForTheDocumentCallAndKeepTheirOrder) {
@@ -103,18 +120,30 @@
     // socket reads before the test sees the data, so with data first its arrival is queued first.
     QTcpSocket *clientSocket = client.findChild<QTcpSocket *>();
     ASSERT_TRUE(clientSocket);
+    steps.clear();
+    polls = 0;
     QObject::connect(clientSocket, &QTcpSocket::readyRead, [&] {
-      if (!c.timerFirst)
+      note("data reached the client socket");
+      if (!c.timerFirst) {
+        note("clock moves on");
         Clock::Advance(1000);
+      }
+      note("peer closes");
       peer->disconnectFromHost();
     });
-    QObject::connect(clientSocket, &QTcpSocket::disconnected, [&] { allArrived = true; });
+    QObject::connect(clientSocket, &QTcpSocket::disconnected, [&] {
+      note("client socket disconnected");
+      allArrived = true;
+    });
     QTimer kick;
     kick.setSingleShot(true);
     QObject::connect(&kick, &QTimer::timeout, [&] {
       EXPECT_TRUE(inCall);
-      if (c.timerFirst)
+      if (c.timerFirst) {
+        note("clock moves on");
         Clock::Advance(1000);
+      }
+      note("peer writes");
       peer->write("reply");
       peer->flush();
     });
@@ -123,13 +152,13 @@
     inCall = true;
     const std::optional<QVariant> result = browser.RunScript(WaitingScript(), 10000);
     inCall = false;
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, QVariant("returned"));
-    ASSERT_TRUE(allArrived) << "the events did not all arrive during the call";
-    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(result) << "the script gave no result in time\n" << story();
+    EXPECT_EQ(*result, QVariant("returned")) << story();
+    ASSERT_TRUE(allArrived) << "the events did not all arrive during the call\n" << story();
+    EXPECT_TRUE(seen.isEmpty()) << story();
 
-    ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 3; }));
-    EXPECT_EQ(seen, c.order);
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 3; })) << story();
+    EXPECT_EQ(seen, c.order) << story();
   }
 }
 
